When the installer runs in a terminal, Ctrl+C also kills the hidden shell command it has started, and a half-done install can be left behind. A command started by start_hidden should run on to its own end after a Ctrl+C, and report its real exit status.

start_hidden passes nullptr as the attributes argument of posix_spawn, so the shell inherits the installer's session and process group. The terminal sends SIGINT to every process in its foreground group. The installer itself survives, because after install_close_signals its handler only sets a flag, but exec resets that handler to the default in the child. The shell and whatever it is running therefore die in the middle of their work.

The cure belongs in the spawn attributes, since that is where group and session membership are decided, before the command runs. Ignoring SIGINT in the child would be narrower: it would leave Ctrl+\ and a terminal hang-up as they are. A new process group alone would stop the signals, but a command that opens /dev/tty to read would then be a background reader, and SIGTTIN would stop it, so it might never end. A new session has no controlling terminal, so that open fails instead. POSIX_SPAWN_SETSID does not exist on every POSIX system, so I choose it where spawn.h defines it and fall back to POSIX_SPAWN_SETPGROUP elsewhere. On the fallback the SIGTTIN case remains, which seems acceptable for commands whose standard streams already point at /dev/null.

Take the line "sleep 5; exit 3" and press Ctrl+C after one second. Today the shell is in the foreground group and dies of SIGINT, which child_running reports as 128 + 2 = 130. With the new attributes the signal does not reach it, and the status after five seconds is 3. Without a Ctrl+C the result is 3 in both cases. The handle is still the process id, a failed spawn still gives -1, and the child is still the installer's own child, so waiting for it works as before.

One consequence is intended: Ctrl+C no longer aborts a hanging command, and if the installer exits early, the command finishes alone. How the front ends act on close_requested while a command runs still has to be checked. A test should start a command that sleeps, compare getpgid of the handle with the handle itself, and check that the command's own exit status comes back.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLdconfig = "/sbin/ldconfig";
+
+// What keeps a started command out of the terminal's foreground group: a session of its own where
+// posix_spawn offers one, otherwise a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlags = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlags = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // A path as one shell word.
 std::string shell_path(const std::filesystem::path& path) { return shell_word(path.native()); }
@@ -170,7 +178,15 @@
   // posix_spawn wants non-const char pointers, hence the local copies of the strings.
   char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
+  // Ctrl+C at the terminal signals its whole foreground group. The installer only notes the signal,
+  // but the command would die of it half-way, so it is started outside that group.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, kDetachFlags);
+  // Counts only with POSIX_SPAWN_SETPGROUP: 0 makes the child the leader of a new group.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const int result = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno; any failure gives -1.
   return result == 0 ? pid : -1;
